SystemErrorText gives wrong explanations for several of the Windows codes that our own headers declare. Invalid data reads as "permission denied", a rename across file systems reads as "file exists", and a damaged registry database is only "unknown error 1009". CheckFolderAccess has the same mix-up in reverse: an I/O error on the folder comes back as ERROR_ACCESS_DENIED, so people are told to fix permissions that are fine. Each declared Windows code should get a fitting phrase, and a folder check that fails for another reason should be neither reported nor worded as a different error. Existing phrases stay.

SystemErrorText takes a single number that can come from two numbering schemes. Its switch words eight Windows codes. Any other value between 1 and 4095 goes to std::strerror, which always reads it as an errno number. That is right for an errno the file helpers kept, but wrong for a Windows code that the switch does not list.

The headers declare ten such codes. ERROR_INVALID_HANDLE, ERROR_NOT_SAME_DEVICE and ERROR_INVALID_NAME come with the temp-file helpers. ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA, ERROR_INVALID_PARAMETER, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_BADDB and ERROR_KEY_DELETED come with the base types. ERROR_INVALID_DATA is 13, which on Linux is EACCES, so strerror answers "Permission denied" and the user reads a confident but false cause. ERROR_NOT_SAME_DEVICE is 17, which is EEXIST, so a cross-device failure reads "file exists". ERROR_BADDB is 1009, which is no errno at all, and the result is "unknown error 1009". This last one matters because the configuration command passes its result code to SystemErrorCause together with the path of a hive.

The reverse mistake sits in CheckFolderAccess. Its default branch returns errno unchanged, and some errno numbers are also Windows codes. EIO is 5, which is ERROR_ACCESS_DENIED. EHOSTDOWN, which a network file system can plausibly return, is 112, which is ERROR_DISK_FULL. Here the text is only half of the harm: the administrator access code compares the result with ERROR_ACCESS_DENIED, so a failing disk is handled as missing rights.

Adding the ten phrases to the switch is necessary but cannot repair this second half. Once EIO has become a plain 5, nothing downstream can tell it from a real denial. The distinction has to be made where errno is still known to be an errno, and it has to survive inside a LONG, because the signature and its callers stay as they are.

I considered translating every errno to a proper Windows code in CheckFolderAccess. That needs a Windows code for each error a file system may return, most of which the headers do not declare, and it would throw away the precise wording that strerror already gives. ErrnoCode from the temp-file header looks tempting too, but its comment says that numbers such as EROFS are kept, so it probably does not promise to separate clashing values. I would rather not rest this fix on it.

Instead I mark an errno only when its number clashes. Windows reserves bit 29 of an error code for applications and sets it in none of its own codes, so 0x20000000 is a safe mark, and it still fits a positive 32-bit LONG. An errno that matches no worded Windows code keeps its plain number. ELOOP therefore still comes back as 40, and a caller that compares or prints it notices no difference.

To decide what clashes, I want one source of truth rather than a second list that can drift. The switch becomes a helper, WindowsPhrase, which returns the phrase or nullptr. CodeForErrno asks it whether the number is taken, and SystemErrorText asks it for the text. If someone words another Windows code later, an errno with the same number is marked automatically. The strerror part, with its lower-casing of the first letter, moves into its own small helper, ErrnoPhrase, so that the remaining function shows just the order of the decisions.

Take EIO from the folder check. Today CheckFolderAccess returns 5, which equals ERROR_ACCESS_DENIED, and SystemErrorText(5) is "permission denied". Afterwards it returns 536870917, which is 5 with the mark. WindowsPhrase does not know that value, so SystemErrorText removes the mark and words errno 5 as "input/output error" in the default locale. Likewise EHOSTDOWN stops reading "no space left on the device" and becomes "host is down". A real EACCES is caught by its own case before the default branch, so it still yields ERROR_ACCESS_DENIED.

Now take a bare Windows code, 13. Today it misses the switch, passes the range test and comes out as "permission denied". Afterwards WindowsPhrase returns "the data is not valid" and strerror is never asked. Code 17 becomes "the two places are on different file systems" in the same way, and 1009 becomes "the registry database is damaged".

This does settle an ambiguity in favour of Windows: a raw 13 or 17 given to SystemErrorText is no longer read as EACCES or EEXIST. The present switch already makes that choice for 5, 19 and 112, so the rule only becomes consistent. The file helpers probably translate those two common errnos before returning, but that should be checked in ErrnoCode, since a raw value from there would now be worded differently.

The edges of the range need care. Removing the mark from a negative code leaves it negative, so it still falls through to the "error %d" text with its full value. The mark alone gives number 0, which fails the lower bound and also ends there. The upper limit of 4096 stays and now applies to the number without its mark. The final fallback prints the original code, mark included, because for an unknown value that is the honest number to show. The comment at the top of the file also has to mention the mark, since it describes how the two functions fit together.

Tests should pin the phrase of each newly worded code, and above all that 13 does not give "permission denied" and 17 does not give "file exists". They should also check that the existing phrases are unchanged and that an unclashing errno such as 40 is still worded by the system. Provoking EIO from a real folder is awkward, but the marked value can be given to SystemErrorText directly, and its text compared with the lower-cased strerror(EIO).

@@ -1,6 +1,7 @@
 /*
  * Reports who owns a path and whether the process can use a folder, and words error codes as short
- * lower-case phrases. CheckFolderAccess turns errno into a code that SystemErrorText can word.
+ * lower-case phrases. CheckFolderAccess turns errno into a code that SystemErrorText can word; an
+ * errno number that is also a Windows code carries a mark, so that the two are not mixed up.
  * OwnershipOf takes a snapshot that GroupMayWrite judges without touching the disk again, so its
  * answer is only as fresh as that snapshot.
  */
@@ -24,6 +25,12 @@
 namespace platform {
 namespace {
 
+// Set in the code for an errno number that is also a Windows code: EIO is 5, and so is
+// ERROR_ACCESS_DENIED. Windows leaves this bit to applications, so none of its own codes has it.
+constexpr LONG kErrnoFlag = 0x20000000;
+// Errno numbers are below this.
+constexpr LONG kErrnoLimit = 4096;
+
 // Falls back to the number as text when the lookup fails or the id has no entry, so the result is
 // never empty for an unknown id.
 std::wstring UserName(uid_t uid) {
@@ -44,29 +51,57 @@
   return std::to_wstring(gid);
 }
 
-}  // namespace
-
-std::wstring SystemErrorText(LONG code) {
+// The phrase for a Windows code, or nullptr when the number is not one that the programs use.
+// CodeForErrno relies on this list to see which errno numbers are taken.
+const wchar_t* WindowsPhrase(LONG code) {
   switch (code) {
     case ERROR_SUCCESS: return L"no error";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return L"no such file or folder";
     case ERROR_ACCESS_DENIED: return L"permission denied";
+    case ERROR_INVALID_HANDLE: return L"the file is not open";
+    case ERROR_NOT_ENOUGH_MEMORY: return L"not enough memory";
+    case ERROR_INVALID_DATA: return L"the data is not valid";
+    case ERROR_NOT_SAME_DEVICE: return L"the two places are on different file systems";
     case ERROR_WRITE_PROTECT: return L"read-only file system";
     case ERROR_DISK_FULL: return L"no space left on the device";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return L"something else already has the name";
-    default: break;
+    case ERROR_INVALID_PARAMETER: return L"invalid parameter";
+    case ERROR_INVALID_NAME: return L"the name is not valid";
+    case ERROR_MORE_DATA: return L"the data does not fit the buffer";
+    case ERROR_NO_MORE_ITEMS: return L"no more items";
+    case ERROR_BADDB: return L"the registry database is damaged";
+    case ERROR_KEY_DELETED: return L"the registry key has been deleted";
+    default: return nullptr;
   }
-  // The file helpers keep other errno numbers as they are.
-  if (code > 0 && code < 4096) {
-    const char* text = std::strerror(static_cast<int>(code));
-    if (text && *text) {
-      std::wstring out = FromUtf8(text);
-      // Matches the phrases above: "Too many links" becomes "too many links".
-      if (!out.empty()) out[0] = static_cast<wchar_t>(std::towlower(out[0]));
-      return out;
-    }
+}
+
+// The system's own words for an errno number; empty when it has none.
+std::wstring ErrnoPhrase(int number) {
+  const char* text = std::strerror(number);
+  if (!text) return std::wstring();
+  std::wstring out = FromUtf8(text);
+  // Matches the phrases above: "Too many links" becomes "too many links".
+  if (!out.empty()) out[0] = static_cast<wchar_t>(std::towlower(out[0]));
+  return out;
+}
+
+// The number itself, with the mark when a Windows code has the same number.
+LONG CodeForErrno(int number) {
+  const LONG code = static_cast<LONG>(number);
+  return WindowsPhrase(code) ? (code | kErrnoFlag) : code;
+}
+
+}  // namespace
+
+std::wstring SystemErrorText(LONG code) {
+  if (const wchar_t* phrase = WindowsPhrase(code)) return phrase;
+  // What is left is an errno number, plain or marked, or a code that nobody knows.
+  const LONG number = code & ~kErrnoFlag;
+  if (number > 0 && number < kErrnoLimit) {
+    const std::wstring text = ErrnoPhrase(static_cast<int>(number));
+    if (!text.empty()) return text;
   }
   return Format(L"error %d", static_cast<int>(code));
 }
@@ -98,7 +133,8 @@
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case EROFS: return ERROR_WRITE_PROTECT;
-    default: return static_cast<LONG>(errno);
+    // Not the bare number: EIO would read as ERROR_ACCESS_DENIED.
+    default: return CodeForErrno(errno);
   }
 }
 
